The authors' edits tests are meant to fail when the reported edits do not describe one file, but some malformed results can make them read out of bounds instead. The many-topics test never checks that there is one kept entry per base line before rebuilding. In both tests, a run whose base or text range is out of order or out of bounds does not stop the rebuild. Wanted: both tests stop with a clear message naming the mismatch before anything is rebuilt, so a broken result reads as a test failure rather than a crash.

The helper `rebuilt` promises in its comment that it fails the test where the edits do not describe one file. It keeps that promise only partly. The one order check on a run is `EXPECT_LE(next, run.baseStart)`, which is non-fatal: it records a failure and goes straight on to `keepUpTo(run.baseStart)`. It also looks at one direction only, so a start that lies far behind the end of the base satisfies it.

The two tests also prepare the call differently. The table-driven test asserts that `edits.kept.size()` equals `c.base.size()`, and its comment says why: `rebuilt` indexes `kept` by base line. The many-topics test checks only `readFailed` before it calls `rebuilt(base, edits)`. The precondition is therefore known and written down, but enforced in one of the two places that depend on it.

Take a base of 3 lines and a single run with `baseStart` and `baseEnd` both 5. At present `EXPECT_LE(0, 5)` passes, and `keepUpTo(5)` is asked to walk past the 3 lines that exist, which is undefined behaviour. With the new check, `baseEnd` 5 is greater than the base size 3, so the test stops with a message that run 0 has base lines 5 to 5 where only 0 to 3 are free. Similarly, if `kept` came back empty in the many-topics test, the present code would go on to index an empty vector for a base of 38001 lines. The new code reports 0 kept entries for 38001 base lines and stops there.

The remedy is a predicate, `fitsTheBase`, that validates every position before anything uses it as an index. It compares the size of `kept` with the base, then requires of each run that its base range starts no earlier than the previous one ended, does not run backwards and ends within the base. It asks the same of the run's range in `edits.text`, because `rebuilt` probably takes a substring by those offsets, and a `textEnd` below `textStart` would underflow as a length.

I considered turning the checks inside `rebuilt` into `ASSERT_` macros, but those need a function that returns `void`, and `rebuilt` returns the text that both tests compare. Adding a failure and returning early from `rebuilt` would work, but then each test would also print a comparison of a half-built file, which hides the real cause. A function returning `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which stops the test and prints the explanation. Merely copying the size assertion into the second test would leave the run ranges unguarded in both.

The bounds need care so that valid results still pass. An insertion has an empty base range, so `baseEnd` equal to `baseStart` is accepted. A run may start exactly where the one before it ended, as the present comment states, so only a smaller start is rejected. An insertion at the end of the file has both positions equal to the base size, hence the comparison is `>` and not `>=`. A pure removal has an empty text range, which is accepted for the same reason. The declaration of `AuthorsEdits` says that the runs come in the order of both files and that their text is stored one after another, so requiring ordered text ranges asks nothing new of the program.

The order check moves out of `rebuilt` together with its comment, since `fitsTheBase` makes the same comparison and now stops the test. The size assertion in the table-driven test is likewise absorbed, with both sizes in the message. The comment on `rebuilt` has to state that the positions must fit first. The neighbour checks on `before` and `after` describe meaning and not index safety, so they stay where they are.

No new case is needed for the edits finder itself, because this concerns how the tests react to a wrong answer. What must hold is that both tests call the check after `readFailed` and before `rebuilt`, and that the existing comparisons of the rebuilt text, the changed base lines and the run count stay as strict as they are.

@@ -48,9 +48,38 @@
     return text;
 }
 
+// Whether every position in the edits lies inside the base and the edits'
+// own text, in order, so that `rebuilt` may index by them.
+testing::AssertionResult fitsTheBase(const Lines& base, const AuthorsEdits& edits)
+{
+    if (edits.kept.size() != base.size())
+        return testing::AssertionFailure()
+               << edits.kept.size() << " entries in `kept` for " << base.size() << " base lines";
+    std::size_t next = 0;     // the first base line behind the runs so far
+    std::size_t nextText = 0; // the first byte of `text` behind them
+    for (std::size_t r = 0; r < edits.runs.size(); ++r) {
+        const AuthorsEdits::Run& run = edits.runs[r];
+        // Runs must come in the order of the base and must not overlap; one may start just where
+        // the run before it ended.
+        if (run.baseStart < next || run.baseEnd < run.baseStart || run.baseEnd > base.size())
+            return testing::AssertionFailure() << "run " << r << " has base lines " << run.baseStart << " to "
+                                               << run.baseEnd << ", where " << next << " to " << base.size()
+                                               << " are free";
+        // So must their lines in `text`; a run that only removes has none.
+        if (run.textStart < nextText || run.textEnd < run.textStart || run.textEnd > edits.text.size())
+            return testing::AssertionFailure() << "run " << r << " has text " << run.textStart << " to "
+                                               << run.textEnd << ", where " << nextText << " to "
+                                               << edits.text.size() << " is free";
+        next = run.baseEnd;
+        nextText = run.textEnd;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The author's file again from the base and the edits: each kept base
 // line with its line end, each run's lines in place of its base lines.
-// Fails the test where the edits do not describe one file.
+// The edits must have passed `fitsTheBase`. Fails the test where they do
+// not describe one file.
 std::string rebuilt(const Lines& base, const AuthorsEdits& edits)
 {
     std::string text;
@@ -64,9 +93,6 @@
         }
     };
     for (const AuthorsEdits::Run& run : edits.runs) {
-        // Runs must come in the order of the base and must not overlap; one may start just where
-        // the run before it ended.
-        EXPECT_LE(next, run.baseStart);
         keepUpTo(run.baseStart);
         // The neighbours of a run are base lines, or `none` at either end of the file. A pure
         // insertion has an empty base range: with baseStart and baseEnd both 5, before is 4 and
@@ -163,8 +189,8 @@
         ScratchStream old(c.old);
         const AuthorsEdits edits = findAuthorsEdits(base, old.file, "/topic ");
         ASSERT_FALSE(edits.readFailed);
-        // A size that differs has to stop the test here, as rebuilt indexes `kept` by base line.
-        ASSERT_EQ(edits.kept.size(), c.base.size());
+        // Edits that do not fit have to stop the test here, as rebuilt indexes by their positions.
+        ASSERT_TRUE(fitsTheBase(c.base, edits));
         EXPECT_EQ(rebuilt(c.base, edits), c.old);
         EXPECT_EQ(changedBaseLines(edits), c.changedBase);
         EXPECT_EQ(edits.runs.size(), c.runs);
@@ -195,6 +221,7 @@
     ScratchStream file(joined(old));
     const AuthorsEdits edits = findAuthorsEdits(views, file.file, "/topic ");
     ASSERT_FALSE(edits.readFailed);
+    ASSERT_TRUE(fitsTheBase(base, edits));
     EXPECT_EQ(rebuilt(base, edits), joined(old));
     // The base has 38001 lines, of which 286 /endtopic lines are dropped and two /topic lines
     // trade places. The bound leaves room for differences in how lines are matched, but not for an
